When a module's package holds several members whose names contain "<module>.mif", ReadFromPackage takes whichever comes first, so module "foo" can get the records and the reported file name of "barfoo.mif". It should prefer a member with the module's own file name, then one with the prefixed name, and use another containing name only when neither exists. Letter case should stay irrelevant.

ReadFromPackage builds `wanted` as the module name plus ".mif" and walks the archive entries in order. The first entry whose full name contains that text, ignoring case, supplies both `mifName` and the data. The comment there already admits that "oatfoo.mif" matches module "foo". The cause of the problem is that a substring test decides two things at once: whether an entry is acceptable, and which acceptable entry is best. Archive order then settles the second question, although it says nothing about which member belongs to the module.

Making the test strict would be the simplest way to stop wrong picks, but a package that holds only "oatfoo.mif" for module "foo" works today and must keep working. I therefore keep the substring test as the condition for being considered and add an order of preference on top of it. The function already receives `prefix`, and the OAT module passes "oat" while the CTF module passes "ctf", so the prefixed file name can be recognised without any new parameter. The plain name ranks above the prefixed one, because it is the closest match to the module that was asked for.

Take module "foo", prefix "oat" and the entries "mif/barfoo.mif" and "mif/foo.mif", in that order. At present the first entry passes the test and `mifName` becomes "barfoo.mif". With the preference, the second entry is selected and `mifName` becomes "foo.mif". If the entries are "barfoo.mif" and "OatFoo.mif" instead, the present code again takes "barfoo.mif", whereas the new code takes "OatFoo.mif". An archive whose only candidate is "barfoo.mif" gives that member both before and after.

The comparison has to use the part after the last slash, since member names may carry directories; this is the same cut that `mifName` already gets. A name such as "foo.mif.bak" or a directory entry "foo.mif/" still contains the text, so it remains a last resort, but it no longer hides a real "foo.mif" further on. Among entries of the same rank, the first one wins, which keeps the result predictable. An exact match ends the search at once; otherwise the whole entry list is scanned, which only reads names and should cost little. The search can live in a file-local helper that returns an index, or -1 when nothing qualifies, so the code that reads the chosen member stays as it is and the signature does not change.

A test should place a misleading member before the right one and check both the reported file name and the records that come back. It should cover the plain name, the prefixed name when no plain one exists, and the lone containing name. One case should mix upper and lower case, and one should put the plain name after the prefixed name, to pin down that rank matters more than position. An archive without any candidate should still add no programs.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr quint16 kSysResourceType = 0x6000;
+
+// The index of the module information member, or -1 when there is none. Entries whose name contains
+// "<module>.mif" qualify, ignoring case. Among them the first with the file name "<module>.mif" is
+// used, else the first with "<prefix><module>.mif", else the first of all. For module "foo" and
+// prefix "oat", "oatfoo.mif" goes before "barfoo.mif", and "foo.mif" before both.
+int FindMifEntry(const Tar &archive, const QString &moduleName, const QString &prefix)
+{
+    const QString plain = moduleName + QStringLiteral(".mif");
+    const QString prefixed = prefix + plain;
+    int firstPrefixed = -1;
+    int firstContaining = -1;
+    for (unsigned int i = 0; i < archive.EntryCount(); ++i) {
+        const QString name = archive.Entry(i).name;
+        if (!name.contains(plain, Qt::CaseInsensitive))
+            continue;
+        const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName.compare(plain, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (firstPrefixed < 0 && fileName.compare(prefixed, Qt::CaseInsensitive) == 0)
+            firstPrefixed = int(i);
+        if (firstContaining < 0)
+            firstContaining = int(i);
+    }
+    return firstPrefixed >= 0 ? firstPrefixed : firstContaining;
+}
 }
 
 QString PropertyText(const SysResource &program, const char *name)
@@ -85,13 +110,9 @@
     // A package that cannot be opened, or is damaged, returns false and leaves programs unchanged.
     if (!archive.Open(QIODevice::ReadOnly, package) || archive.IsDamaged())
         return false;
-    const QString wanted = moduleName + QStringLiteral(".mif");
-    for (unsigned int i = 0; i < archive.EntryCount(); ++i) {
-        TarFileEntry entry = archive.Entry(i);
-        // Uses the first entry whose name contains "<module>.mif", ignoring case. For module
-        // "foo", an entry named "oatfoo.mif" also matches.
-        if (!entry.name.contains(wanted, Qt::CaseInsensitive))
-            continue;
+    const int mifIndex = FindMifEntry(archive, moduleName, prefix);
+    if (mifIndex >= 0) {
+        TarFileEntry entry = archive.Entry(static_cast<unsigned int>(mifIndex));
         if (mifName)
             *mifName = entry.name.mid(entry.name.lastIndexOf(QLatin1Char('/')) + 1);
         const QByteArray data = archive.EntryData(entry);
